While a video plays, the play and close buttons and the mouse pointer stay on screen the whole time. The strips kept free for the buttons also make a tall video smaller than the window allows.

After three seconds of playback without mouse or key input, the buttons and the pointer should disappear and the picture should use the whole window. Moving the mouse, pressing a mouse button or pressing a key brings them back. They should stay while playback is paused, finished or failed, before the first frame, and while the pointer rests on a button.

The player draws each frame into a rectangle that always leaves 60 pixels free above and 80 below, because the close button and the play button sit in those strips. Nothing in the painting code depends on whether the buttons are needed at that moment. Somebody who starts a video and leans back therefore sees two buttons and a mouse pointer for its full length, and the picture never gets the whole height.

The cost depends on the shape of the video. In a window of 800 by 600 the present room is 800 by 460. A frame of 1080 by 1920 is limited by height there, so it is drawn at 258 by 460. With the whole window available, the same frame is drawn at 337 by 600, which is a clear gain for the upright videos that phones record.

A frame of 1920 by 1080 in the same window is limited by width. It is drawn at 800 by 450 both with the strips and without them, so only its position changes. The centre of the room moves from y = 289 to y = 299, which is a shift of 10 pixels when the buttons go or return. I accept that small jump, because the alternative is to draw the picture underneath the buttons, and the strips exist precisely to avoid that.

The class declaration stays as it is, so I need no new member. Whether the buttons are hidden can be read from m_close->isHidden(), and a second flag could only drift away from that. The buttons are children of a player that is not yet shown when they are created, so Qt does not count them as hidden at that point, and the first paint uses the strips as it does today.

The delay needs a timer that both the constructor and setPlaying can reach. I make it a single-shot QTimer that is a direct child of the player and look it up by object name. Its lifetime then follows the player without any cleanup code. Bringing the buttons back needs only playButton(), closeButton() and isPlaying(), which are public, so a function local to this source file is enough.

setPlaying is the right place to tie this to playback. Commands from togglePlay and the onCompleted and onError events probably all pass through it, as it is what sets m_playing. If each call shows the buttons and then starts or stops the timer according to the new state, then pausing, reaching the end and failing all leave the buttons up with the timer stopped. Starting playback shows them for three more seconds.

The constructor already calls setPlaying(false), and the comment there says that this needs m_play to exist. With the new behaviour the call also touches m_close and the timer, so the timer must be created before it, and the comment has to say so. Otherwise the lookup would return a null pointer, and the constructor would crash on the first video.

For input I use the event filter that the class already has. It currently reacts only to resize events of the parent window. The player can install itself as a filter on itself and on both buttons, so it sees mouse moves, mouse presses and key presses before they are handled. Mouse tracking has to be switched on for the player, because Qt otherwise delivers move events only while a mouse button is held. The filter passes every event on as before, so Space and Escape keep their meaning even when they also wake the buttons.

Seeing the key before it is handled matters for Tab. With the buttons hidden, Tab would otherwise find nothing in the player to move to. As the filter shows the buttons first, the same key press can then move the focus to one of them. Filtering the buttons as well covers keys that a focused button receives itself, so somebody who navigates by keyboard also restarts the delay.

Focus needs care in the other direction too. When a focused widget is hidden, Qt passes the focus to the next widget in the chain, and that may be a widget of the window underneath the player. Space and Escape would then go to the wrong place. So if either button has the focus when the delay ends, the player takes the focus itself before it hides them.

There are two situations in which the delay ends during playback and nothing should disappear. If the pointer rests on a button, the user is probably about to click it, and removing it would turn the click into a press on the black surface. If no frame has arrived yet, hiding everything would leave a plain black window with no pointer and no visible way out. In both cases the timer simply starts again and the question is asked three seconds later.

I considered hiding the buttons and leaving the picture rectangle alone, which would avoid the 10 pixel shift. That would remove the distraction but leave two empty strips with no purpose, and the 1080 by 1920 frame would stay at 258 by 460. I also considered hiding the buttons as soon as the pointer leaves the window. That does nothing for a pointer that lies still on the picture, which is the usual case, and nothing for keyboard users.

No plug-in command is involved in any of this. Hiding and showing happen entirely inside the widget, and the chat element that creates the player with a widget and a path needs no change. What its users notice is that the buttons and the pointer go away during undisturbed playback and that the picture then takes the whole window. The buttons keep their object names and remain the same objects, so code that holds them still works.

A test should send an id and a frame from a scripted plug-in, wait past the delay, and check that both buttons are hidden and that a 1080 by 1920 frame reaches the top edge of the window. A mouse move should bring both buttons back, and so should a key press. Further cases should pin down that the buttons stay after a pause and after onCompleted, that they stay when no frame has come, and that the player has the focus after a focused button was hidden.

@@ -6,6 +6,9 @@
  * destructor. While m_id is 0 there is no player, so commands do nothing and events are dropped.
  * m_playing follows the commands sent and the plug-in's end and error events, and picks the
  * button's icon.
+ * While a video plays and no input comes, the buttons and the pointer are hidden and the picture
+ * takes the whole window. Input, or any change of m_playing, brings them back. Whether they are
+ * hidden is read from the close button itself, so there is no second flag to keep in step.
  */
 #include "chat/elements/CustomVideoPlayer.h"
 
@@ -18,9 +21,43 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 
 using namespace kolvane::channels;
+
+namespace {
+
+// How long the buttons stay after the last input while a video plays.
+constexpr int IdleMilliseconds = 3000;
+
+// The timer is a direct child of the player and is looked up by this name.
+const QString IdleTimerName = QStringLiteral("videoIdle");
+
+bool isUserInput(QEvent::Type type)
+{
+    return type == QEvent::MouseMove || type == QEvent::MouseButtonPress || type == QEvent::KeyPress;
+}
+
+// Brings the buttons and the pointer back if they are hidden, and starts the delay anew. Without
+// playback the timer is stopped, so the buttons stay.
+void showControls(CustomVideoPlayer* player)
+{
+    if (player->closeButton()->isHidden()) {
+        player->playButton()->show();
+        player->closeButton()->show();
+        player->unsetCursor();
+        // The picture has to make room for the buttons again.
+        player->update();
+    }
+    auto* idle = player->findChild<QTimer*>(IdleTimerName, Qt::FindDirectChildrenOnly);
+    if (player->isPlaying())
+        idle->start();
+    else
+        idle->stop();
+}
+
+} // namespace
 
 CustomVideoPlayer::CustomVideoPlayer(QWidget* context, const QString& path)
     : QWidget(context ? context->window() : nullptr)
@@ -38,7 +75,34 @@
     m_close->setFixedSize(28, 28);
     connect(m_play, &QToolButton::clicked, this, &CustomVideoPlayer::togglePlay);
     connect(m_close, &QToolButton::clicked, this, &QWidget::close);
-    // Needs m_play to exist. The play icon stays until the plug-in has answered with an id.
+    auto* idle = new QTimer(this);
+    idle->setObjectName(IdleTimerName);
+    idle->setSingleShot(true);
+    idle->setInterval(IdleMilliseconds);
+    connect(idle, &QTimer::timeout, this, [this, idle] {
+        // A pointer on a button is probably about to press it, and before the first frame there
+        // would be nothing left to see but black. Both are looked at again after another delay.
+        if (m_frame.isNull() || m_play->underMouse() || m_close->underMouse()) {
+            idle->start();
+            return;
+        }
+        // Hiding a focused button passes the focus on, maybe to a widget below the player, and
+        // Space and Escape would go there.
+        if (m_play->hasFocus() || m_close->hasFocus())
+            setFocus();
+        m_play->hide();
+        m_close->hide();
+        setCursor(Qt::BlankCursor);
+        update();
+    });
+    // Without tracking, moves arrive only while a mouse button is held. The buttons are watched
+    // too, because a focused button handles some keys itself.
+    setMouseTracking(true);
+    installEventFilter(this);
+    m_play->installEventFilter(this);
+    m_close->installEventFilter(this);
+    // Needs both buttons and the idle timer to exist. The play icon stays until the plug-in has
+    // answered with an id.
     setPlaying(false);
     // A child outside a layout is not resized with its parent, so the window's resize events are
     // watched to keep it covered.
@@ -122,6 +186,8 @@
     m_playing = playing;
     ResourceIcons::setIcon(m_play, playing ? ResourceIcons::Name::Pause : ResourceIcons::Name::Play);
     m_play->setIconSize(QSize(28, 28));
+    // Reads m_playing, so it comes after the assignment.
+    showControls(this);
 }
 
 // In a window of 800 by 600 the close mark lands at (752, 20) and the play button at (376, 532).
@@ -137,8 +203,14 @@
 
 bool CustomVideoPlayer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        place();
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize)
+            place();
+    } else if (isUserInput(event->type())) {
+        // The event still goes on to its receiver. Tab therefore finds the buttons shown and can
+        // move the focus to them.
+        showControls(this);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -167,10 +239,11 @@
     p.fillRect(rect(), Qt::black);
     if (m_frame.isNull())
         return;
-    // The strips of 60 above and 80 below keep the picture clear of the buttons, which reach 48
-    // and 68 pixels in. At 800 by 600 that leaves 800 by 460, and a 1920 by 1080 frame is drawn at
-    // 800 by 450.
-    const QRect room = rect().adjusted(0, 60, 0, -80);
+    // While the buttons are shown, strips of 60 above and 80 below keep the picture clear of them;
+    // they reach 48 and 68 pixels in. At 800 by 600 that leaves 800 by 460, and a 1920 by 1080
+    // frame is drawn at 800 by 450. With the buttons hidden the strips go too: that frame keeps
+    // its size, and one of 1080 by 1920 grows from 258 by 460 to 337 by 600.
+    const QRect room = m_close->isHidden() ? rect() : rect().adjusted(0, 60, 0, -80);
     QRect shown(QPoint(), m_frame.size().scaled(room.size(), Qt::KeepAspectRatio));
     shown.moveCenter(room.center());
     p.setRenderHint(QPainter::SmoothPixmapTransform);
